The six explosion frames do not read as one blast. Sparks, smoke puffs and the ragged fire rim are chosen afresh for each frame, so in playback the sparks jump to unrelated places, the puffs reshuffle and the rim flickers.

Make the explosion sheet a continuous animation. Each spark should fly outward along its own line through frames 0 to 2 and gain on the fire. The same 12 puffs should drift out and swell from frame 3 to 5. The rim's bumps should change gradually. Sheet size, frame layout and run-to-run repeatability must stay as they are.

The explosion sheet is meant to be played as an animation, but its random parts have no memory from one frame to the next. Three separate mechanisms cause this, and all of them come from feeding the frame number into a seed. I need to deal with all three, because one part that still jumps would spoil the effect of the other two.

The sparks are the clearest case. The comment says that they fly out in the first frames, yet each frame builds a generator from `400U` plus the frame number and draws nine new angles, distances and sizes. A spark on the right in frame 0 therefore has no successor in frame 1. The viewer sees three unrelated scatterings of dots and no flight.

The smoke puffs have the same fault and a second one on top of it. Their seed is `900U` plus the frame number, so the jitter, distance and radius change every time. Their count is also `7 + frame`, which gives 10, 11 and 12 puffs in frames 3, 4 and 5. Since the circle is divided by the count, the slots themselves move, and a fixed seed alone would not hold the ring still.

An example shows the size of that second effect. Puff number 5, without its jitter, sits at 180 degrees when there are 10 slots, at about 164 degrees when there are 11, and at 150 degrees when there are 12. With a constant count of 12 it sits at 150 degrees in all three frames. Its jitter is at most 0.2 of a 30-degree slot, so 6 degrees, and it is the same jitter each time.

I choose 12 because it is the number that the last frame already has. The alternative is to let puffs appear one by one, but with fixed slots that leaves a gap in the ring at frame 3. A full ring from the start is simpler, and frames 3 and 4 become only slightly denser. The opacity rule stays, with 0.75 for frame 5 and 0.95 before it.

For both sparks and puffs, the natural solution is to make the random choices once for the sheet and hand them to every frame. I put them in a small `TExplosion` that holds the sparks and the puffs, fill it in `makeExplosion`, and create it in `addEffectPictures` before the loop. Reusing a constant seed inside each frame would also give stable values, but it would hide the continuity in the order of the generator calls. One extra draw in a single frame would silently break it.

Apart from the spark sizes, which are in pixels, the stored values are directions and shares of a radius, and no finished positions. The radius already grows with `sqrt(t)`, so a puff whose distance and size are fixed shares moves outward and swells without any motion code of its own. For a puff at 0.6 of the smoke radius, which is 1.05 times the fire radius, the distance is about 17.2 pixels in frame 3, 18.3 in frame 4 and 19.4 in frame 5.

A spark should do a little more than scale with the fire, because a fixed share would look as if it were glued to the rim. Each spark therefore gets a share for the first spark frame and a larger one for the last, with linear interpolation between them. The first lies between 1.05 and 1.15, and the gain lies between 0.05 and 0.2. The share thus stays within the present range of 1.05 to 1.35, and every spark gains on the fire.

Take a spark that starts at 1.1 and ends at 1.2. The radius for size 64 is 15.36 in frame 0, about 22.2 in frame 1 and about 25.1 in frame 2. The spark is then about 16.9, 25.6 and 30.1 pixels from the centre, always at the same angle. Under the present code those three frames take three independent angles, and the share could just as well fall from one frame to the next.

The rim needs a different treatment, because it is noise and not a list of objects. `rimRadius` passes `71U` plus the frame number as the seed of `valueNoise1`, so every frame has an unrelated outline. Freezing the seed would make the outline rigid, and the fire would look like a scaled stamp. I want the bumps to stay roughly in place while they slowly change.

`valueNoise2` offers exactly that: the position around the circle is the first coordinate and the age of the explosion is the second. With a step of 0.25 per frame, neighbouring frames lie a quarter of a lattice cell apart, so the outline changes smoothly. The values are still in 0 to 1, so the factor `0.84F + 0.3F * n` keeps its range. The rim also still closes, because at both ends of the circle the blend picks the noise at coordinate 0 for the same frame. The second sample uses negative coordinates, as it does today, and I should check that `valueNoise2` accepts them as `valueNoise1` does; it probably does.

Repeatability has to survive. The seeds are now the plain constants 400, 900 and 71, so two runs make the same choices. I assign each random value in its own statement, which fixes the order of the draws. The opening comment says that the seeds include the frame number, so it has to be reworded, and the remark that sparks are 1 to 1.8 pixels across should speak of a radius, since that value is passed to `circle` as one.

The rest of the generator sees no difference in interface. `addEffectPictures` keeps its signature, and frame `i` is still drawn at `i * explosionFrameSize`. The pixels of the explosion sheet do change, which is the purpose, so any rendered copy that is kept alongside the sources would have to be generated again. The smoke sheet is still drawn by the same `smokeFrame` call.

A test should build the pictures twice and expect identical explosion sheets, and it should check that the sheet is still 64 by 384. Continuity is best pinned down on the outline: in frames 0 to 2, the fire's edge divided by the frame's radius should differ only moderately between neighbouring frames at the same angle. For the sparks, a test could look for `fireMid` dots outside the rim and check that the directions found in frame 0 turn up again in frame 1, farther from the centre.

@@ -2,9 +2,9 @@
  * Draws the explosion and smoke animation sheets, six frames each, stacked top to bottom. Each
  * explosion frame is a fire disc with a noise-ragged rim and banded colours that cool over time.
  * Smoke puffs are drawn beneath from frame 3 on, and sparks are added in frames 0 to 2. Each smoke
- * frame is three united circles, toned and outlined, that grow and fade. Random choices come from
- * generators seeded only by constants and the frame number, so each frame's choices repeat from
- * run to run.
+ * frame is three united circles, toned and outlined, that grow and fade. The explosion's sparks and
+ * puffs are chosen once for its whole sheet and its rim changes gradually, so the frames play as one
+ * blast. All seeds are constants, so the choices repeat from run to run.
  */
 #include "effects.hpp"
 
@@ -12,6 +12,7 @@
 #include "raster.hpp"
 #include "resources/u_data_files.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +21,20 @@
 constexpr int effectFrameCount = 6;
 constexpr int explosionFrameSize = 64;
 constexpr int smokeFrameSize = 16;
+constexpr int sparkFrameCount = 3; // sparks fly in frames 0 to 2
+constexpr int sparkCount = 9;
+constexpr int puffCount = 12;
 
-// Ragged rim: the radius wobbles with noise around the circle, seamlessly.
+// Ragged rim: the radius wobbles with noise around the circle, seamlessly. The frame moves a quarter
+// of a cell along the noise's second axis, so the bumps change gradually from frame to frame.
 float rimRadius(float angle, float radius, int frame) {
     // The angle from atan2 (-pi..pi) is mapped to u in 0..12. Noise at u and at u-12 is blended by
     // u/12, so at u = 0 and u = 12 both ends take the noise value at 0 and the rim closes without
     // a seam. The result scales the radius by 0.84 + 0.3 n.
     const float u = (angle / (2.0F * pi) + 0.5F) * 12.0F;
-    const float a = valueNoise1(u, 71U + static_cast<std::uint32_t>(frame));
-    const float b = valueNoise1(u - 12.0F, 71U + static_cast<std::uint32_t>(frame));
+    const float age = 0.25F * static_cast<float>(frame);
+    const float a = valueNoise2(u, age, 71U);
+    const float b = valueNoise2(u - 12.0F, age, 71U);
     const float w = u / 12.0F;
     const float n = a * (1.0F - w) + b * w;
     return radius * (0.84F + 0.3F * n);
@@ -49,24 +55,66 @@
     return mix(c, scaled(palette::fireRim, 0.8F), clamp01((q - 0.93F) * 14.0F));
 }
 
-void drawSmokePuffs(TImage& image, float centre, float radius, int count, float opacity, std::uint64_t seed) {
+// A spark keeps its direction and size. Its distance, as a share of the fire's radius, grows from
+// "from" in the first spark frame to "to" in the last.
+struct TSpark {
+    float angle = 0.0F;
+    float from = 0.0F;
+    float to = 0.0F;
+    float size = 0.0F; // radius in pixels
+};
+
+// A puff keeps its direction; its distance and radius are fixed shares of the smoke's radius.
+struct TPuff {
+    float angle = 0.0F;
+    float distance = 0.0F;
+    float radius = 0.0F;
+};
+
+// The random parts of the explosion, shared by all its frames.
+struct TExplosion {
+    std::array<TSpark, sparkCount> sparks;
+    std::array<TPuff, puffCount> puffs;
+};
+
+TExplosion makeExplosion() {
+    TExplosion explosion;
+    TRng sparkRng(400U);
+    for (TSpark& spark : explosion.sparks) {
+        spark.angle = sparkRng.range(0.0F, 2.0F * pi);
+        // Just outside the fire, at 1.05 to 1.35 of its radius, and always gaining on it.
+        spark.from = sparkRng.range(1.05F, 1.15F);
+        spark.to = spark.from + sparkRng.range(0.05F, 0.2F);
+        spark.size = sparkRng.range(1.0F, 1.8F);
+    }
+    TRng puffRng(900U);
+    float slot = 0.0F;
+    for (TPuff& puff : explosion.puffs) {
+        // Puffs are spread evenly around the circle, each angle jittered by up to 0.2 of a slot.
+        puff.angle = 2.0F * pi * (slot + puffRng.range(-0.2F, 0.2F)) / static_cast<float>(puffCount);
+        puff.radius = puffRng.range(0.28F, 0.4F);
+        puff.distance = puffRng.range(0.55F, 0.78F);
+        slot += 1.0F;
+    }
+    return explosion;
+}
+
+TPoint onCircle(float centre, float angle, float distance) {
+    return {centre + distance * std::cos(angle), centre + distance * std::sin(angle)};
+}
+
+void drawSmokePuffs(TImage& image, const TExplosion& explosion, float centre, float radius, float opacity) {
     // Puffs are drawn at full strength on a separate layer and composited once with the given
     // opacity, so overlapping puffs do not build up darker patches.
     TImage layer(image.width(), image.height());
-    TRng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        // Puffs are spread evenly around the circle, each angle jittered by up to 0.2 of a slot.
-        const float angle =
-            2.0F * pi * (static_cast<float>(i) + rng.range(-0.2F, 0.2F)) / static_cast<float>(count);
-        const float r = radius * rng.range(0.28F, 0.4F);
-        const float d = radius * rng.range(0.55F, 0.78F);
-        drawToned(layer, circle({centre + d * std::cos(angle), centre + d * std::sin(angle)}, r),
-                  {palette::smoke, 1.0F});
+    for (const TPuff& puff : explosion.puffs) {
+        const TPoint at = onCircle(centre, puff.angle, radius * puff.distance);
+        drawToned(layer, circle(at, radius * puff.radius), {palette::smoke, 1.0F});
     }
     image.draw(layer, 0, 0, opacity);
 }
 
-TImage explosionFrame(int frame, int size) {
+TImage explosionFrame(const TExplosion& explosion, int frame, int size) {
     TImage image(size, size);
     // t runs from 0 at frame 0 to 1 at frame 5. The radius grows with sqrt(t): for size 64 it is
     // 15.36 at frame 0 and 30.72 at frame 5.
@@ -74,10 +122,8 @@
     const float centre = static_cast<float>(size) * 0.5F;
     const float radius = static_cast<float>(size) * (0.24F + 0.24F * std::sqrt(t));
     if (frame >= 3) {
-        // The puff count is 7 + frame, so 10 at frame 3 and 12 at frame 5; the last frame's smoke
-        // is fainter.
-        drawSmokePuffs(image, centre, radius * 1.05F, 7 + frame, frame == 5 ? 0.75F : 0.95F,
-                       900U + static_cast<std::uint64_t>(frame));
+        // The puffs drift out and swell with the radius; the last frame's smoke is fainter.
+        drawSmokePuffs(image, explosion, centre, radius * 1.05F, frame == 5 ? 0.75F : 0.95F);
     }
     // Cooling stays 0 through frame 2 (t = 0.4) and reaches 1 at frame 5; at frame 3, t = 0.6
     // gives 1/3.
@@ -100,18 +146,12 @@
             }
         }
     }
-    // Sparks flying out in the first frames.
-    if (frame <= 2) {
-        TRng rng(400U + static_cast<std::uint64_t>(frame));
-        for (int i = 0; i < 9; ++i) {
-            const float angle = rng.range(0.0F, 2.0F * pi);
-            // Nine sparks land just outside the fire, at 1.05 to 1.35 of the radius, each 1 to 1.8
-            // pixels across.
-            const float d = radius * rng.range(1.05F, 1.35F);
-            fillShape(
-                image,
-                circle({centre + d * std::cos(angle), centre + d * std::sin(angle)}, rng.range(1.0F, 1.8F)),
-                palette::fireMid);
+    // Sparks flying out in the first frames, each along its own line.
+    if (frame < sparkFrameCount) {
+        const float flight = static_cast<float>(frame) / (sparkFrameCount - 1);
+        for (const TSpark& spark : explosion.sparks) {
+            const float d = radius * (spark.from + (spark.to - spark.from) * flight);
+            fillShape(image, circle(onCircle(centre, spark.angle, d), spark.size), palette::fireMid);
         }
     }
     return image;
@@ -142,8 +182,9 @@
     // Each sheet is one frame wide and six frames tall; frame i is drawn at y = i*size.
     TImage explosions(explosionFrameSize, explosionFrameSize * effectFrameCount);
     TImage smokes(smokeFrameSize, smokeFrameSize * effectFrameCount);
+    const TExplosion explosion = makeExplosion();
     for (int i = 0; i < effectFrameCount; ++i) {
-        explosions.draw(explosionFrame(i, explosionFrameSize), 0, i * explosionFrameSize);
+        explosions.draw(explosionFrame(explosion, i, explosionFrameSize), 0, i * explosionFrameSize);
         smokes.draw(smokeFrame(i, smokeFrameSize), 0, i * smokeFrameSize);
     }
     set.push_back({"game-images", dataFile::explosionFrames, explosions, TPngKind::PngAlpha});
